Reading the heartbeat or the answer from the quorum disk currently needs write permission on the disk or image, although a read changes nothing. On a block device, each transfer also opens the path twice. If the check for a block device fails, the transfer silently goes on through the page cache, which can hide what the other side wrote. Reads should need read access only, each transfer should open the path once, and a failed check should be reported as a failure. A failed flush after a write should be reported as a flush, not as a write.

Transfer carries every sector in both directions, and its first step is an open with O_RDWR, whatever the value of write. That is right for a command block, but the callers that poll ReadHeartbeat and ReadAnswer only look at the disk. For them the flag demands a permission that the operation never uses.

A small example shows the cost. Take an image file with mode 0444, a process that is neither its owner nor root, a start offset of 1048576 and the heartbeat sector, index 1. The sector lies at 1048576 + 512 = 1049088, and the process may read it. Today open fails with EACCES before any offset is computed, and the error is "open", the path and "Permission denied". With O_RDONLY for a read, the open succeeds and pread fetches the 512 bytes at 1049088.

The second problem is how a block device is recognised. The present code opens the path, calls fstat, closes the descriptor if it is a device, and opens the path again with O_DIRECT. The descriptor that was inspected is therefore not the one that carries the data. If the device node is replaced between the two opens, the answer from fstat belongs to something else. The probe is also a read-write open that is closed again, and on systems where udev watches block devices such a close probably triggers a change event, even though the caller only polls a counter.

The third problem sits in the expression that computes device. It is true only when fstat returns 0 and the mode says block device, so a failed fstat gives the same false as a regular file. The transfer then continues on the descriptor without O_DIRECT. If the path really is a device, the data goes through the page cache, and the header promises that no cache stands between the two sides. An fstat failure on an open descriptor is rare, but continuing without a word is the wrong reaction, because a stale heartbeat looks just like an agent that has stopped.

I want one descriptor for the whole transfer. After the open, a helper calls fstat on it, returns at once for anything that is not a block device, and otherwise adds O_DIRECT to its status flags with fcntl and F_SETFL. Linux allows O_DIRECT to be changed that way, and the file depends on that flag already. The flags come from F_GETFL first, so whatever the descriptor already has is kept.

The alternative closest to the present code is to call stat on the path and then open it once with the right flags. That also saves an open, but it keeps the gap between inspecting the path and using it. Opening with O_DIRECT at once and falling back without it is worse, because some file systems accept O_DIRECT on regular files. An image file would then be accessed differently from today, depending on where it is stored. The fcntl route decides from the object that is actually open.

The failure texts need some care. A failed open still reads "open", the path and the reason. A device that refuses direct I/O keeps the text with "for direct I/O", although the refusal now comes from fcntl and not from a second open. From the reader's side the meaning is the same: the device cannot be used without the cache. A failed fstat had no text at all, so it gets one that starts with "stat".

The flush deserves its own text too. Today a full pwrite followed by a failing fdatasync sets n to -1, so the message claims that the write failed. Suppose pwrite returns 512 and fdatasync fails with EIO: the present message is "write", the path and "Input/output error", while the new one starts with "flush". The result is false in both cases, so a caller that only checks the return value sees no difference. Someone who reads the message learns that the kernel accepted the sector and then could not make it durable.

Cleanup is the part that gets awkward if I only add more early returns. The present function closes the descriptor by hand when posix_memalign fails and again after the transfer, and it frees the buffer separately. It must also save errno before free and close can overwrite it. With new exits for fstat, fcntl and the flush, that bookkeeping would be repeated and easy to miss in one branch. A small owner for the descriptor and a unique_ptr with a deleter that calls std::free cover all the exits, including a string allocation that throws.

This ownership also makes the saved errno unnecessary. The message is built while the descriptor and the buffer are still alive, so neither close nor free runs between the failing call and strerror. The destructors run after _error has been assigned. The helper that allocates the buffer keeps the 4096-byte alignment and the 512-byte size, and an allocation failure is still reported as "no memory".

The rules for a complete transfer stay strict. There is still one pread or one pwrite, and anything other than 512 bytes is a failure. For example, if an image is 1049100 bytes long, reading at 1049088 returns 12 bytes, and both the present and the new code report "short". The caller's sector is filled only after that check passes, so a partial read still leaves it untouched. I do not add a loop that continues after a short transfer, because on a direct descriptor the remainder would start at an unaligned address and offset.

Opening for reading alone has two side effects on odd paths. A directory is refused by open today because of O_RDWR, while with O_RDONLY the open succeeds and pread fails with EISDIR, so the message starts with "read" instead of "open" and the result is still false. A FIFO without a writer would make a read-only open wait, which O_RDWR does not do on Linux. Neither is a quorum disk or an image of one, so I accept both and add no extra check for file types. Writes keep O_RDWR, so nothing changes in what a writer needs.

A test can pin down the main gain without a real device. It writes a known answer sector into an image, sets the mode to 0444, and reads the answer back as an unprivileged user. It has to skip itself when run as root, since root passes the permission check anyway. In the same setup, WriteCommand should still fail, and LastError should start with "open". A truncated image should still produce "short" and leave the caller's earlier values alone.

The device branch needs a loop device and enough privilege, so it belongs with the end-to-end tests that already exchange commands and answers with the agent. A round trip there shows that the descriptor accepts O_DIRECT after it is open and that both sides see each other's sectors. The fstat and fdatasync failures are hard to provoke on ordinary files, so I rely on reading those short branches carefully. The sector layout, the offsets and the public functions are untouched, so existing callers compile and exchange the same bytes as before.

@@ -2,8 +2,10 @@
  * Drives the quorum disk sector by sector. WriteCommand packs its numbers into a zeroed 512-byte
  * vector, and ReadHeartbeat and ReadAnswer unpack fields from one. All of them pass through
  * ReadSector or WriteSector, which size the vector to one sector and hand it to Transfer. Transfer
- * does the open, the aligned copy, the single pread or pwrite and the close. The only state that
- * changes is _error, which holds the text of the last failure.
+ * opens the path once, read-only for a read, switches a block device to direct I/O, and does the
+ * aligned copy and the single pread or pwrite, with a flush after a write. The descriptor and the
+ * buffer are released whenever Transfer returns. The only state that changes is _error, which holds
+ * the text of the last failure.
  */
 #include "quv_hasim_qdisk.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bl_wire_magic.h"
 
@@ -49,59 +52,90 @@
   return v;
 }
 
+// Owns the descriptor of one transfer and closes it on every way out.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : _fd(fd) {}
+  ~ScopedFd() {
+    if (_fd >= 0) close(_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+// posix_memalign memory has to go back through free, not delete.
+struct FreeDeleter {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using AlignedSector = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// One sector of 4096-aligned memory, or null when there is none.
+AlignedSector NewAlignedSector() {
+  void* aligned = nullptr;
+  if (posix_memalign(&aligned, 4096, kQuvHaSimQdiskSector) != 0) return nullptr;
+  return AlignedSector(static_cast<uint8_t*>(aligned));
+}
+
+// Switches the open descriptor to direct I/O if it is a block device; anything else stays as it was
+// opened. A failed fstat is an error, since going on could put the page cache in between.
+bool UseDirectOnDevice(int fd, const std::string& path, std::string* error) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *error = "stat " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISBLK(st.st_mode)) return true;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) {
+    *error = "open " + path + " for direct I/O: " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QuvHaSimQdisk::QuvHaSimQdisk(std::string path, uint64_t start_offset)
     : _path(std::move(path)), _start(start_offset) {}
 
-// The first open only serves to learn from fstat whether the path is a block device; only then is
-// it reopened with O_DIRECT.
+// One descriptor serves the whole transfer, and a read asks for read access only.
 bool QuvHaSimQdisk::Transfer(int index, uint8_t* sector, bool write) {
-  int fd = open(_path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(open(_path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+  if (fd.Get() < 0) {
     _error = "open " + _path + ": " + std::strerror(errno);
     return false;
   }
-  struct stat st;
-  const bool device = fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
-  if (device) {
-    close(fd);
-    fd = open(_path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
-    if (fd < 0) {
-      _error = "open " + _path + " for direct I/O: " + std::strerror(errno);
-      return false;
-    }
-  }
-  void* aligned = nullptr;
+  if (!UseDirectOnDevice(fd.Get(), _path, &_error)) return false;
   // O_DIRECT needs an aligned buffer, so the data goes through a 4096-aligned copy rather than the
   // caller's memory.
-  if (posix_memalign(&aligned, 4096, kQuvHaSimQdiskSector) != 0) {
-    close(fd);
+  const AlignedSector buf = NewAlignedSector();
+  if (buf == nullptr) {
     _error = "no memory";
     return false;
   }
-  uint8_t* buf = static_cast<uint8_t*>(aligned);
   // With a start offset of 1048576, sector 2 lies at 1048576 + 2 × 512 = 1049600.
   const off_t at = static_cast<off_t>(_start + static_cast<uint64_t>(index) * kQuvHaSimQdiskSector);
-  ssize_t n;
-  if (write) {
-    std::memcpy(buf, sector, kQuvHaSimQdiskSector);
-    n = pwrite(fd, buf, kQuvHaSimQdiskSector, at);
-    // A full write counts only if fdatasync also succeeds; otherwise n becomes -1 and the errno
-    // from fdatasync is reported.
-    if (n == static_cast<ssize_t>(kQuvHaSimQdiskSector) && fdatasync(fd) != 0) n = -1;
-  } else {
-    n = pread(fd, buf, kQuvHaSimQdiskSector, at);
-    // On a short or failed read the caller's sector is left as it was.
-    if (n == static_cast<ssize_t>(kQuvHaSimQdiskSector)) std::memcpy(sector, buf, kQuvHaSimQdiskSector);
-  }
-  // errno is saved before free and close can change it.
-  const int saved = errno;
-  std::free(aligned);
-  close(fd);
+  if (write) std::memcpy(buf.get(), sector, kQuvHaSimQdiskSector);
+  const ssize_t n = write ? pwrite(fd.Get(), buf.get(), kQuvHaSimQdiskSector, at)
+                          : pread(fd.Get(), buf.get(), kQuvHaSimQdiskSector, at);
   if (n != static_cast<ssize_t>(kQuvHaSimQdiskSector)) {
     // A non-negative n below 512 is reported as "short" because there is no errno to show.
-    _error = std::string(write ? "write " : "read ") + _path + ": " + (n < 0 ? std::strerror(saved) : "short");
+    _error = std::string(write ? "write " : "read ") + _path + ": " + (n < 0 ? std::strerror(errno) : "short");
+    return false;
+  }
+  if (!write) {
+    // Reached only after a full read; a short or failed one leaves the caller's sector as it was.
+    std::memcpy(sector, buf.get(), kQuvHaSimQdiskSector);
+    return true;
+  }
+  // A full write counts only if fdatasync also succeeds.
+  if (fdatasync(fd.Get()) != 0) {
+    _error = "flush " + _path + ": " + std::strerror(errno);
     return false;
   }
   return true;
